The mixer has 16 channels for effects. When all of them are taken, the next effect asked for is silently discarded, so in a busy moment the player misses the sound of what just happened while older sounds ring on. A new effect should be heard even then, at the expense of the running effect that will be missed least: an older copy of the same effect first, then one of several copies of another effect, and a sound playing only once as a last resort. Paused effects must survive to be resumed, and playback with a free channel must stay as it is.

playEffect() ends in Mix_PlayChannel(-1, chunk, 0). The -1 tells SDL_mixer to use the first free channel, and openDevice() allocates 16 of them. When all 16 are taken, the call returns -1 and starts nothing. playEffect() ignores that result, so the effect is lost without any sign. The cause is therefore not a decoding or device problem: nothing in this path decides what should happen when the channels run out.

The present outcome is the wrong way round for a game. The newest effect answers what the player has just done, while the oldest running effect has already delivered its attack and is often only a tail. Discarding the newest one makes the game feel unresponsive exactly when a lot is happening. I want the new effect to start every time at least one channel is running, and an older one to pay for it.

The simplest remedy is to allocate more channels. That only moves the limit: a burst of long effects fills 32 channels as surely as 16, and every extra voice adds to the mix and brings it closer to clipping. I keep the number at 16 and give it the name kEffectChannels, because the code that inspects the channels has to agree with the code that allocates them.

The next simplest remedy is to ask Mix_GroupOldest(-1) for the oldest channel and play there. That is nearly right, but age alone picks badly in a common case. A fanfare that starts first and lasts for seconds is the oldest sound on the device, and a run of short taps would cut it off although any one of those taps would hardly be missed. The choice has to consider what is sounding as well as how long it has been sounding.

So I rank the running channels in three steps. First comes a channel that already sounds the effect being asked for, since replacing it is heard as a retrigger. Next comes a channel whose effect also runs on another channel, because at least one copy goes on. Last comes a channel that is the only one running its effect. Within each step the oldest channel is taken, as it has had the most time to be heard.

SDL_mixer does not expose when a channel was started, but it does name the oldest channel carrying a given tag. I could record start times in this class, but that needs new members in the header and bookkeeping that must follow channels finishing by themselves. Tagging the channels with Mix_GroupChannel at the moment of need avoids both. The tags are rewritten for all 16 channels whenever a choice is made, so a stale tag from an earlier choice cannot mislead a later one.

Take a concrete state: channel 0 runs a fanfare that started first, channels 1 to 15 run the tap effect, started one after another, and a third effect is asked for. Under the present lines Mix_PlayChannel(-1, chunk, 0) finds no free channel and the third effect stays silent. Under the new lines the fanfare counts one copy and becomes kLoneEffect, while the taps count 15 and become kRepeatedEffect. No channel is in kSameEffect, so the oldest tap, on channel 1, gives way and the fanfare goes on.

If the tap is asked for again in that same state, the present lines drop it too. With the new lines channels 1 to 15 fall into kSameEffect, and the oldest of them restarts with the new tap. If instead 15 taps run and one channel is free, Mix_GroupAvailable(-1) returns that channel and the ranking is never reached. The effect then starts on the same first free channel that the mixer chooses today.

Paused channels need care. A paused channel still counts as playing for the mixer, so it is not free, and starting a chunk on it would throw away an effect that resumeAllEffects() is supposed to bring back. I therefore treat it as kNotTaken and never choose it. With ten paused and six running channels, the choice falls among the six. With all 16 paused, channelFor() returns -1, and Mix_PlayChannel fails as it does today. Losing a tap there seems better than losing a suspended sound.

The mixer runs on its own thread, so a channel may finish while the groups are being made. A channel that finishes before it is inspected is recorded as null and lands in kNotTaken. One that finishes after being tagged is no longer considered by Mix_GroupOldest. In the worst case a running effect is cut although a channel has just become free, which is harmless. If every candidate has finished, the result is -1, and Mix_PlayChannel then looks for a free channel itself.

Calls kept during a background opening deserve a thought as well. completeOpening() runs them back to back, and up to 64 can be waiting, so more than 16 effects can start almost at once. Today the seventeenth and later ones are lost. From now on each of them takes over a channel, which means the order of the queue also affects which effects last. The loop itself needs no change, but its comment should say so. Start times have a resolution of a millisecond, so which of two effects started in the same millisecond counts as older is up to the mixer.

Cutting a channel in the middle of a waveform can cause a faint click. A fade-out would soften it, but the channel is needed at once, and waiting would delay precisely the sound that should be prompt. The new effect also masks the cut for the most part, so I accept it. The work is small: the scan happens only when no channel is free, and it compares at most 16 pointers for each of 16 channels.

Callers need nothing new. playEffect() keeps its signature, and it still does nothing when effect() yields null, so the channels are inspected only with a decoded chunk in hand. The web host asks isAudible() whether something can be heard, and a takeover replaces one running channel with another, so that answer should not shift. What a caller does notice is that an older effect can end early, and the comment at the top should state it.

A test should fill all 16 channels with a long effect, ask for a different one, and find its chunk on exactly one channel through Mix_GetChunk. A second case should start one lone effect and 15 copies of another, then ask for a third and check that the lone one is still running. A third should pause everything, ask for an effect, and check that all 16 chunks remain. Checks on which copy gives way need a few milliseconds between the starts, because of that resolution.

@@ -4,12 +4,16 @@
  * poll(), or open(), joins the thread, takes over the device and the decoded effects, and runs the
  * queue in order. The thread passes its result through handed_over_, which the owner reads only
  * after the join. Without a device the calls do nothing.
+ *
+ * An effect played while every channel is taken cuts off a running one, chosen by channelFor() so
+ * that the loss is heard least. Paused effects are never cut off.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/asset_path.h"
@@ -47,6 +51,9 @@
 #else
 constexpr Uint16 kMixFormat = MIX_DEFAULT_FORMAT;
 #endif
+
+// How many effects can sound at once. Music does not use one of these channels.
+constexpr int kEffectChannels = 16;
 
 }  // namespace
 
@@ -64,7 +71,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return opened;
   }
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(kEffectChannels);
   opened.ok = true;
   opened.subsystem = true;
   return opened;
@@ -145,6 +152,8 @@
   // The queue is emptied into a local first, so the calls do not run out of a vector that is still
   // a member.
   calls.swap(waiting_);
+  // More effects may have been kept than there are channels. Each still starts, and cuts off an
+  // earlier one if it has to, so the order also affects which of them last.
   for (const auto& call : calls) call();
 }
 
@@ -254,9 +263,68 @@
   if (open_) Mix_ResumeMusic();
 }
 
+namespace {
+
+// The groups that channelFor() sorts the channels into when none is free. The mixer does not tell
+// when a channel was started, but it can name the oldest channel of a group. The values are the
+// mixer's tags, where -1 would stand for all channels.
+enum ChannelGroup : int {
+  kNotTaken = 1,    // paused, or finished in the meantime
+  kSameEffect,      // runs the effect that is asked for
+  kRepeatedEffect,  // runs another effect, which runs on a further channel too
+  kLoneEffect,      // the only channel that runs its effect
+};
+
+using RunningEffects = std::array<const Mix_Chunk*, kEffectChannels>;
+
+// The effect that each channel is running; null for a channel that is free or paused.
+RunningEffects runningEffects() {
+  RunningEffects running{};
+  for (int channel = 0; channel < kEffectChannels; ++channel) {
+    // A paused channel counts as playing too, so both have to be asked.
+    if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0)
+      running[channel] = Mix_GetChunk(channel);
+  }
+  return running;
+}
+
+// The group of a channel that runs `current` (null: none) when `wanted` is asked for.
+ChannelGroup groupOf(const Mix_Chunk* current, const Mix_Chunk* wanted,
+                     const RunningEffects& running) {
+  if (current == nullptr) return kNotTaken;
+  if (current == wanted) return kSameEffect;
+  const auto copies = std::count(running.begin(), running.end(), current);
+  return copies > 1 ? kRepeatedEffect : kLoneEffect;
+}
+
+// The channel to play `wanted` on: a free one if there is any, otherwise the running one that will
+// be missed least. An older copy of the same effect goes first, then one of several copies of
+// another effect, and an effect that runs only once goes last; the oldest of its group each time.
+// -1 when every channel is paused: those effects are to be resumed, so they are left alone.
+int channelFor(const Mix_Chunk* wanted) {
+  const int available = Mix_GroupAvailable(-1);
+  if (available != -1) return available;
+  // All channels are tagged anew each time, so no tag of an earlier call is left.
+  const RunningEffects running = runningEffects();
+  for (int channel = 0; channel < kEffectChannels; ++channel)
+    Mix_GroupChannel(channel, groupOf(running[channel], wanted, running));
+  for (const ChannelGroup group : {kSameEffect, kRepeatedEffect, kLoneEffect}) {
+    // Channels that have finished since they were tagged are passed over by the mixer.
+    const int oldest = Mix_GroupOldest(group);
+    if (oldest != -1) return oldest;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void SdlAudio::playEffect(const std::string& file) {
   if (keep([this, file] { playEffect(file); })) return;
-  if (Mix_Chunk* chunk = effect(file)) Mix_PlayChannel(-1, chunk, 0);
+  Mix_Chunk* chunk = effect(file);
+  if (chunk == nullptr) return;
+  // Playing on a taken channel ends what it was running. With -1 the mixer looks for a free
+  // channel itself and plays nothing if there is none.
+  Mix_PlayChannel(channelFor(chunk), chunk, 0);
 }
 
 void SdlAudio::pauseAllEffects() {
@@ -264,6 +332,8 @@
   if (open_) Mix_Pause(-1);
 }
 
+// Effects played during the pause have cut off none of the paused ones: playEffect() takes over
+// running channels only.
 void SdlAudio::resumeAllEffects() {
   if (keep([this] { resumeAllEffects(); })) return;
   if (open_) Mix_Resume(-1);
